A sound whose data is still deferred should not lose what was asked of it in the meantime. When CommitDeferred loads a sound, or makes its pending copy, outside the device's own pass over waiting plays, the waiting play is dropped. A pan set before the file was read goes back to 0. A copy asked over a pending load is discarded in favour of the old file.

Keep the waiting play, without sounding it twice when the sound is played directly first, and keep the pan. Let the copy replace the pending load along with any play waiting for it. Two sounds copied from each other must still get their data.

A deferred sound is one that has only a name, or only a source to be copied from, until its data is needed. In that state it can still be asked for things. It can be played, in which case PlaySound hands it to WaitForData; it can be given a pan; and it can be told to become a copy of another sound. CommitDeferred is where the data finally arrives, and it is also where some of these requests get lost.

The waiting play is the worst of the three. CSound::Stop calls ForgetWaiting, and releasing a sound is documented to forget its waiting play. Sound_Copy releases the sound before it takes the source's fields, and Load probably releases it first as well. So CommitDeferred removes the very play that was waiting for the data it has just brought in.

PlayWaitingSounds itself is not affected, because it swaps the list into a local vector and then calls Play on each entry after CommitDeferred. The loss happens when somebody else calls CommitDeferred first. The sound list does so for its entries, and the mixer sound calls it too. PlaySound on a copy also reaches the source through source->CommitDeferred(). If any of these runs after the file has been read but before the next PlayWaitingSounds, the source or the sound itself stays silent.

The pan is treated unevenly inside CommitDeferred. The copy branch saves m_pan and calls SetPan(pan) at the end, so a pan given early survives. The load branch passes m_looping to Load but does nothing about the pan. Init is documented to reset the pan to 0, and Load almost certainly goes through it, so the early pan disappears. Both branches should follow the same rule.

The third loss is in Sound_Copy. When the source is still deferred, it only stores m_deferredCopySource and leaves a pending name in place. CommitDeferred then loads that name first. Release and Init both clear the deferred source, so by the time the second if is reached there is probably nothing left to copy. The older request wins over the newer one, although a copy made at once replaces whatever the sound held.

Take a sound loaded deferred, played with flags 1 so that it waits, and then given a pan of -400. Its file is read, and CommitDeferred is called before PlayWaitingSounds. With the present lines the load drops the waiting entry and leaves the pan at 0, so the following PlayWaitingSounds finds nothing to play. With the new lines the entry stays with its flags of 1, SetPan(-400) follows the successful load, and PlayWaitingSounds plays the sound.

For the waiting play, the obvious idea is to remember it before the load and call WaitForData again afterwards. That does not work well, because the device answers IsWaitingForData but offers no way to ask for the stored flags. Putting the play back would also move it to the end of the list, which is kept in the order asked. I prefer that the entry is never removed, so neither its flags nor its position needs restoring.

That is what CommitScope is for. It marks the sound for as long as CommitDeferred works on it, and CSound::Stop leaves the waiting play alone when CommitScope::Covers(this) is true. An ordinary stop, release or reload happens outside such a scope and still forgets the play. The scopes are linked because calls nest: a copy calls CommitDeferred on its source, and both sounds may have a waiting play. The static pointer is only a link to objects on the stack and returns to its previous value when each call ends, which is enough for main-thread code.

Keeping the entry creates a new risk that I have to close. If PlaySound is called directly on a waiting sound whose file has just been read, CommitDeferred now keeps the old entry, and PlaySound goes on to start the sound. The next PlayWaitingSounds would then play it a second time. So once the data is there, PlaySound calls ForgetWaiting itself: the direct play is the latest one and stands for the waiting one.

For the copy over a pending load, I make Sound_Copy release and initialise the sound when HasPendingLoad() is true, and only then store the source. This matches the immediate copy just below it, which also starts with Release and Init. The play waiting for the replaced file goes with it, and so do the loop setting and the pan given for that file. A sound without a pending load keeps its state until the copy is really made, as it does today, because releasing it at that moment could cut off something audible.

Dropping the name would be wrong in one arrangement. Suppose sound A is waiting to copy B, B has a pending load of "b.wav", and B is then told to copy A. Today B keeps its name, and that load gets both sounds their data. If B gave the name up, A and B would each wait for the other and neither would have a file to read. A new helper, WaitsForCopyOf, follows the deferred sources from the given source and reports whether they lead back to the sound. Sound_Copy then returns false and leaves B as it is, which is also the right answer, since A ends up with B's data anyway.

With that in place, a pending name and a deferred source no longer exist on one sound together, so CommitDeferred can be written as one or the other. It returns early when IsDeferred is false, saves the pan and the loop once for both branches, and returns after the load. The commitActual section is still entered only when there is work, so a plain ProfileScope does the job and std::optional is no longer needed. The test for missing data was spelled out in several places, and IsDeferred now gives it one name.

Some edges deserve care. A failed load still leaves a silent sound, and I restore the pan only when Load returns true. If the source is still deferred after its own CommitDeferred, the copy stays pending with its pan and loop untouched, and its play keeps waiting. I leave the playback rate alone: the fields start at 22050, so a requested 22050 could not be told from the default, and the copy path resets the rate to that of the source.

Tests should pin each of these outcomes. One should let a sound wait, finish the read-ahead, call CommitDeferred, and expect IsWaitingForData to be true until PlayWaitingSounds starts it. One should play the sound directly instead and expect no entry left over. Others should check the pan after a deferred load, the data of a copy asked over a pending load, the plain Stop that still forgets the play, and the pair of sounds copied from each other.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "app/app_context.h"
 #include "app/sound/mixing/mixer_sound.h"
@@ -13,6 +12,42 @@
 namespace {
 
 CAppContext::Profiler& Sections() { return CAppContext::Current().m_Profiler; }
+
+// Whether the sound's data is still to come: a load or a copy not made yet.
+bool IsDeferred(const CSound& sound) { return sound.HasPendingLoad() || sound.GetDeferredCopySource(); }
+
+// Whether `source` is itself to be made, directly or through other deferred
+// copies, from `sound`.
+bool WaitsForCopyOf(const CSound* source, const CSound* sound) {
+  for (const CSound* s = source->GetDeferredCopySource(); s; s = s->GetDeferredCopySource()) {
+    if (s == sound) return true;
+  }
+  return false;
+}
+
+// Marks a sound while its deferred data is being committed. The load and the
+// copy release the sound first, and a release forgets its waiting play; under
+// the mark the play stays in the device, with its flags and its place.
+// Commits nest (a copy commits its source), so the marks form a chain.
+class CommitScope {
+ public:
+  explicit CommitScope(const CSound* sound) : m_sound(sound), m_outer(s_innermost) { s_innermost = this; }
+  ~CommitScope() { s_innermost = m_outer; }
+  CommitScope(const CommitScope&) = delete;
+  CommitScope& operator=(const CommitScope&) = delete;
+
+  static bool Covers(const CSound* sound) {
+    for (const CommitScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_sound == sound) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CSound* m_sound;
+  const CommitScope* m_outer;
+  static inline const CommitScope* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +149,7 @@
   for (size_t i = 0; i < waiting.size(); ++i) {
     CSound* sound = waiting[i].first;
     sound->CommitDeferred();
-    if (sound->HasPendingLoad() || sound->GetDeferredCopySource()) {
+    if (IsDeferred(*sound)) {
       m_waiting.push_back(waiting[i]);
       continue;
     }
@@ -191,7 +226,8 @@
 bool CSound::Stop() {
   const bool was = IsPlaying();
   Sound_RemoveFromPlayingList(this);
-  GetSoundDevice()->ForgetWaiting(this);
+  // The release within a commit is no stop of the play that waits for it.
+  if (!CommitScope::Covers(this)) GetSoundDevice()->ForgetWaiting(this);
   return was;
 }
 
@@ -237,27 +273,31 @@
 
 void CSound::CommitDeferred() {
   ProfileScope scope(Sections().commit);
+  if (!IsDeferred(*this)) return;
   // A file still being read ahead is not read here: the load waits for it.
-  if (!m_pendingName.IsEmpty() && IsReadAheadPending(m_pendingName.GetText(), 0)) return;
+  if (HasPendingLoad() && IsReadAheadPending(m_pendingName.GetText(), 0)) return;
   // The inner section marks only the calls that have something to do.
-  std::optional<ProfileScope> work;
-  if (!m_pendingName.IsEmpty() || m_deferredCopySource != nullptr) work.emplace(Sections().commitActual);
-  if (!m_pendingName.IsEmpty()) {
-    ProfileScope scope(Sections().loading);
-    CString name = m_pendingName;
-    Load(name.GetText(), m_looping, false, 0);  // a failed load leaves a silent sound
-  }
-  if (CSound* source = m_deferredCopySource) {
-    source->CommitDeferred();
-    if (source->HasPendingLoad() || source->GetDeferredCopySource()) return;  // its data is not read yet
-    const int pan = m_pan;
-    const bool looping = m_looping;
-    m_deferredCopySource = nullptr;
-    CopyFrom(source);
-    m_looping = looping;
-    SetVolume(GetSoundDevice()->GetEffectVolume());
-    SetPan(pan);
-  }
+  ProfileScope work(Sections().commitActual);
+  // What was asked of the sound before its data came outlives the commit:
+  // the waiting play, the pan and the loop.
+  CommitScope committing(this);
+  const int pan = m_pan;
+  const bool looping = m_looping;
+  // A sound has a pending load or a pending copy, never both (Sound_Copy).
+  if (HasPendingLoad()) {
+    ProfileScope loading(Sections().loading);
+    const CString name = m_pendingName;
+    if (Load(name.GetText(), looping, false, 0)) SetPan(pan);  // a failed load leaves a silent sound
+    return;
+  }
+  CSound* source = m_deferredCopySource;
+  source->CommitDeferred();
+  if (IsDeferred(*source)) return;  // its data is not read yet
+  m_deferredCopySource = nullptr;
+  CopyFrom(source);
+  m_looping = looping;
+  SetVolume(GetSoundDevice()->GetEffectVolume());
+  SetPan(pan);
 }
 
 bool CSound::UpdatePlaying() {
@@ -295,11 +335,14 @@
   };
   if (device->CountPlayingSounds() >= device->GetChannelLimit()) return keep_if_playing();
   sound->CommitDeferred();
-  if (sound->HasPendingLoad() || sound->GetDeferredCopySource()) {
+  if (IsDeferred(*sound)) {
     // Its file is still being read ahead: played once it is read.
     device->WaitForData(sound, flags);
     return false;
   }
+  // This play stands for one that waited for the data until now; left in the
+  // device, that one would sound a second time.
+  device->ForgetWaiting(sound);
   if ((flags & 1) && sound->IsPlaying()) {
     ProfileScope copy_scope(Sections().playSoundCopy);
     device->PushPlaying(sound);
@@ -341,7 +384,15 @@
 bool Sound_Copy(CSound* sound, CSound* source) {
   ProfileScope scope(Sections().copy);
   if (!sound || !source || sound == source) return false;
-  if (source->HasPendingLoad() || source->GetDeferredCopySource()) {
+  if (IsDeferred(*source)) {
+    // A source still to be made from this sound will hold this sound's data
+    // anyway; waiting for each other, neither would ever get any.
+    if (WaitsForCopyOf(source, sound)) return false;
+    // The copy replaces a load not made yet, as it replaces loaded data.
+    if (sound->HasPendingLoad()) {
+      sound->Release();
+      sound->Init();
+    }
     sound->m_deferredCopySource = source;
     return false;
   }
